The sweep in build_reach_table spends time on ranges a step has nothing to do with. Looking for what an entry adds walks the held ranges one by one, even when only a few source ranges are looked at. Ranges that turn out to be new are searched for a second time when they are put in place. With landing ranges, every single one shifts the tail of the list being gathered. On long lists with many held ranges this dominates cheap steps. These steps should cost about what they actually work on, with the same tables, the same work counts and the same give-up points as today.

The sweep keeps `held`, an ascending list of disjoint key ranges, and at each start it works out what an entry adds. For each range in `sources` it computes a `guess` and moves `within` forward until `held[within].hi` is no longer below that guess. The loop advances `within` by one each time. That is fine when `sources` is about as long as `held`, because the two then move together.

It is a poor fit when `sources` is short. The `!repeated` condition beside the landing loop shows that some steps deal with a value met before, and for those `sources` is probably a small set of recent ranges rather than all of `held`. A handful of sources can then drag `within` across the whole of `held`. The `work` counter only grows by `sources->size() + 1`, so this walk is not even visible in the figure that the budget is compared with.

Take 1000 held ranges and one source whose guess belongs to the range at index 900. The present loop makes 901 comparisons against `hi` before it stops. If the search instead looks at indices 0, 1, 3, 7 and so on up to 511, ten comparisons fail and the next index, 1023, is past the end. Halving the 488 ranges from index 512 to 999 takes about nine more. Both ways end at index 900.

I considered a plain binary search from `within` to the end, which is what `add_ranges` does today with `std::partition_point`. That helps the short case but hurts the other one. When the sources are as many as the held ranges, the answer is usually at `within` or just after it, and a full binary search would pay the logarithm for every source. Steps that double and are then halved are cheap for a near answer and logarithmic for a far one, so one helper, `first_reaching`, serves both places.

The helper has to return exactly what the loop leaves in `within`. It returns the first index from `from` on whose `hi` is at or above the key, or the size when there is none. If the range at `from` already qualifies, the probing loop does not run and the halving gets an empty stretch, so `from` comes back. If `from` is the size, the size comes back. The check after it, `within < held.size()`, therefore stays as it is.

`add_ranges` has a second kind of waste. Its first pass finds where every fresh part falls among the held ranges. Its second pass, from the top down, then runs `std::partition_point` from `held.begin()` again for each fresh part, only to find that same position. The first pass can write the position down, so I keep it in `places`, one index per fresh part.

The index has to match what the second search returns, which is the number of held ranges with `lo` below the part's `lo`. A part written when `held[j].lo > from` has range `j` above it, and the ranges before `j` start below it, so its place is `j`. A part left over after the inner loop sits below the first held range that starts past `range.hi`, which is again `j` at that point. This is why `j` now outlives the loop.

The old search was also bounded by `unmoved`, which drops by one whenever a part joins the held range below it. The stored place must never exceed that bound. It cannot: if a part touches the held range below it, no other fresh part fits between the two, so the next part down belongs at or below that held range. Two fresh parts that touch each other may share a place, in which case the upper one is placed first and the lower one joins it.

As an example, let `held` be 0–9, 20–29, 40–49 and 60–69, and let `added` be 25–44. The first pass starts at index 1 and writes the fresh part 30–39 with place 2. In the second pass 40–49 and 60–69 move up by one, the part joins 40–49 above and 20–29 below, and `held` ends as 0–9, 20–49 and 60–69. The present lines give the same fresh part and the same list; they just search for index 2 a second time.

The landing ranges are the third place. Each landed range goes through `insert_range`, which does an `erase` and an `insert` in the middle of `added`, so every call may shift the whole tail. With n landing ranges and m ranges in `added`, that is on the order of n times m moves. Collecting the landed ranges first and joining the two lists in one pass takes about n plus m steps, apart from a sort of the n. For one or two landing ranges the difference is small, but the pass is no worse in kind, because producing `added` already costs more per range than copying it.

`insert_range` accepts ranges in any order, and I do not want to make ascending landing ranges a new requirement. So `landed` is sorted by `lo` before the join. For the same reason I do not stop early at the first landed range above `amounts.hi`; clipping to `amounts` drops such ranges, as it does now.

The join has to merge the same ranges that `insert_range` merges, not just cover the same keys. Two ranges of `added` that touch each other stay separate unless a landed range reaches them, and this matters because the number of fresh parts feeds the check against `most_ranges`. `join_ranges` follows that rule: it copies ranges that end short of the landed one, merges with the last joined range if that reaches it, and then absorbs what the growing range reaches. With `added` as 10–19 and 40–49 and landed amounts 15–24 and 25–30, both the old calls and the new pass give 10–30 and 40–49.

The scratch vectors are declared beside `since` so that their room is reused from step to step, and they are emptied with the others after the sweep. I use the same `= {}` form there. Whether that form hands back the capacity or only empties the vector depends on the assignment overload it picks; that question concerns all of these vectors alike and is separate from the cost of a step, so nothing here relies on it. A step that does find something new still moves held ranges up in blocks, and I leave that alone because it is the price of not keeping a second copy.

The tests should pin down that nothing visible moves. The existing comparisons of `latest_start` with the plain search and the runs against a work budget already cover the main path. Useful additions would be a list with few distinct values repeated many times, and a table with several landing ranges, some touching, some overlapping and some out of order, compared with the same ranges given in order.

@@ -29,28 +29,61 @@
     return {std::max(range.lo, to.lo), std::min(range.hi, to.hi)};
 }
 
+// Whether `a` ends no lower than just below the start of `b`: for two ranges
+// in ascending order, whether they overlap or touch.
+bool reaches(const KeyRange& a, const KeyRange& b) {
+    return static_cast<std::int64_t>(a.hi) + 1 >= static_cast<std::int64_t>(b.lo);
+}
+
+// The index of the first of the ascending, disjoint ranges `ranges`, from
+// `from` on, that ends at `key` or above; their number when none does.
+// Steps that double find a stretch that holds it, which is then halved: a
+// range near `from` is found at once, and a far one without a walk past all
+// those between.
+std::size_t first_reaching(const std::vector<KeyRange>& ranges, std::size_t from, FloatKey key) {
+    std::size_t first = from;  // every range from `from` to before it ends below the key
+    std::size_t probe = from;
+    std::size_t step = 1;
+    while (probe < ranges.size() && ranges[probe].hi < key) {
+        first = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    const std::size_t last = std::min(probe, ranges.size());
+    const auto at = std::partition_point(ranges.begin() + static_cast<std::ptrdiff_t>(first),
+                                         ranges.begin() + static_cast<std::ptrdiff_t>(last),
+                                         [key](const KeyRange& range) { return range.hi < key; });
+    return static_cast<std::size_t>(at - ranges.begin());
+}
+
 // Adds the ascending, disjoint ranges `added` to the ascending, disjoint and
 // non-adjacent ranges `held`, keeping them so, and writes the parts of
-// `added` that `held` lacked to `fresh`. Most of what is added is held
-// already, so the held ranges are found by halves and moved in blocks, in
-// place: a second copy of them would double what a large table takes while
-// it is put together.
+// `added` that `held` lacked to `fresh`, and to `places`, for each part, how
+// many of the held ranges lay below it. Most of what is added is held
+// already, so the held ranges are searched, not walked, and moved in blocks,
+// in place: a second copy of them would double what a large table takes
+// while it is put together.
 void add_ranges(std::vector<KeyRange>& held, const std::vector<KeyRange>& added,
-                std::vector<KeyRange>& fresh) {
+                std::vector<KeyRange>& fresh, std::vector<std::size_t>& places) {
     fresh.clear();
-    auto h = held.begin();
+    places.clear();
+    const auto keep = [&fresh, &places](std::int64_t lo, FloatKey hi, std::size_t place) {
+        fresh.push_back({static_cast<FloatKey>(lo), hi});
+        places.push_back(place);
+    };
+    std::size_t h = 0;
     for (const KeyRange& range : added) {
-        h = std::partition_point(h, held.end(),
-                                 [&range](const KeyRange& at) { return at.hi < range.lo; });
+        h = first_reaching(held, h, range.lo);
         std::int64_t from = range.lo;
-        for (auto j = h; j != held.end() && j->lo <= range.hi; ++j) {
-            if (j->lo > from) {
-                fresh.push_back({static_cast<FloatKey>(from), j->lo - 1});
-            }
-            from = std::max<std::int64_t>(from, static_cast<std::int64_t>(j->hi) + 1);
+        std::size_t j = h;
+        for (; j < held.size() && held[j].lo <= range.hi; ++j) {
+            if (held[j].lo > from) {
+                keep(from, held[j].lo - 1, j);
+            }
+            from = std::max<std::int64_t>(from, static_cast<std::int64_t>(held[j].hi) + 1);
         }
         if (from <= range.hi) {
-            fresh.push_back({static_cast<FloatKey>(from), range.hi});
+            keep(from, range.hi, j);
         }
     }
     if (fresh.empty()) {
@@ -59,23 +92,19 @@
     // The fresh parts lie between held ranges. From the top down, the held
     // ranges above each part move up past it in one block, and the part
     // goes below them, joined with the ranges it touches.
-    const auto touch = [](const KeyRange& below, const KeyRange& above) {
-        return static_cast<std::int64_t>(below.hi) + 1 == static_cast<std::int64_t>(above.lo);
-    };
     const std::size_t count = held.size();
     held.resize(count + fresh.size());
     auto unmoved = held.begin() + static_cast<std::ptrdiff_t>(count);  // past the held left
     auto placed = held.end();  // the first of the ranges placed
-    for (auto part = fresh.rbegin(); part != fresh.rend(); ++part) {
-        const auto above = std::partition_point(
-            held.begin(), unmoved, [&part](const KeyRange& at) { return at.lo < part->lo; });
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+        const auto above = held.begin() + static_cast<std::ptrdiff_t>(places[i]);
         placed = std::move_backward(above, unmoved, placed);
         unmoved = above;
-        KeyRange range = *part;
-        if (placed != held.end() && touch(range, *placed)) {
+        KeyRange range = fresh[i];
+        if (placed != held.end() && reaches(range, *placed)) {
             range.hi = (placed++)->hi;
         }
-        if (unmoved != held.begin() && touch(*(unmoved - 1), range)) {
+        if (unmoved != held.begin() && reaches(*(unmoved - 1), range)) {
             range.lo = (--unmoved)->lo;
         }
         *--placed = range;
@@ -85,21 +114,33 @@
     held.erase(std::move(placed, held.end(), unmoved), held.end());
 }
 
-// Puts `range` into the ascending, disjoint ranges `ranges`, keeping them so:
-// ranges it overlaps or touches become one with it.
-void insert_range(std::vector<KeyRange>& ranges, KeyRange range) {
-    auto at = std::lower_bound(ranges.begin(), ranges.end(), range,
-                               [](const KeyRange& a, const KeyRange& b) {
-                                   return static_cast<std::int64_t>(a.hi) + 1 < b.lo;
-                               });
-    auto last = at;
-    while (last != ranges.end() && last->lo <= static_cast<std::int64_t>(range.hi) + 1) {
-        range.lo = std::min(range.lo, last->lo);
-        range.hi = std::max(range.hi, last->hi);
-        ++last;
-    }
-    at = ranges.erase(at, last);
-    ranges.insert(at, range);
+// Writes the ascending, disjoint ranges `ranges` together with `others`,
+// which ascend by their first keys but may overlap, to `joined`, ascending
+// and disjoint, in one pass over both: ranges that one of `others` overlaps
+// or touches become one with it, and the rest stay as they are.
+void join_ranges(const std::vector<KeyRange>& ranges, const std::vector<KeyRange>& others,
+                 std::vector<KeyRange>& joined) {
+    joined.clear();
+    auto at = ranges.begin();
+    for (KeyRange range : others) {
+        const auto absorb = [&range](const KeyRange& other) {
+            range.lo = std::min(range.lo, other.lo);
+            range.hi = std::max(range.hi, other.hi);
+        };
+        for (; at != ranges.end() && !reaches(*at, range); ++at) {
+            joined.push_back(*at);
+        }
+        // The one of `others` before it may reach it.
+        if (!joined.empty() && reaches(joined.back(), range)) {
+            absorb(joined.back());
+            joined.pop_back();
+        }
+        for (; at != ranges.end() && reaches(range, *at); ++at) {
+            absorb(*at);
+        }
+        joined.push_back(range);
+    }
+    joined.insert(joined.end(), at, ranges.end());
 }
 
 }  // namespace
@@ -159,6 +200,9 @@
     std::vector<KeyRange> added;
     std::vector<KeyRange> fresh;
     std::vector<KeyRange> since;
+    std::vector<std::size_t> places;  // of the fresh ranges among those held
+    std::vector<KeyRange> landed;
+    std::vector<KeyRange> joined;
     // Per value, bit for bit: how many pieces there were when the step of
     // its latest position began.
     std::unordered_map<std::uint32_t, std::size_t> value_seen;
@@ -167,7 +211,7 @@
     // the start b; false when the table would be too big to keep, which
     // every later step would make it too.
     auto add_at = [&](std::size_t b) {
-        add_ranges(held, added, fresh);
+        add_ranges(held, added, fresh, places);
         if (held.size() + pieces.size() + fresh.size() > most_ranges) {
             return false;
         }
@@ -230,9 +274,7 @@
             std::size_t within = 0;
             for (const KeyRange& range : *sources) {
                 const FloatKey guess = key_of(float_of(range.lo) + x);
-                while (within < held.size() && held[within].hi < guess) {
-                    ++within;
-                }
+                within = first_reaching(held, within, guess);
                 if (within < held.size() && held[within].lo <= guess &&
                     leaves_only_within(range, x, lowest_taken, held[within])) {
                     continue;
@@ -251,11 +293,20 @@
             }
         }
         if (landing != nullptr && std::isfinite(x) && !repeated) {
+            // Gathered first and joined with the rest in one pass, in
+            // whatever order the landing ranges come.
+            landed.clear();
             for (const KeyRange& range : *landing) {
-                const KeyRange landed = clipped(amounts_leaving(range, x, lowest_taken), amounts);
-                if (!landed.empty()) {
-                    insert_range(added, landed);
-                }
+                const KeyRange kept = clipped(amounts_leaving(range, x, lowest_taken), amounts);
+                if (!kept.empty()) {
+                    landed.push_back(kept);
+                }
+            }
+            if (!landed.empty()) {
+                std::sort(landed.begin(), landed.end(),
+                          [](const KeyRange& a, const KeyRange& b) { return a.lo < b.lo; });
+                join_ranges(added, landed, joined);
+                added.swap(joined);
             }
         }
         work += sources->size() + 1;
@@ -278,6 +329,9 @@
     added = {};
     fresh = {};
     since = {};
+    places = {};
+    landed = {};
+    joined = {};
     value_seen = {};
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
